The watch --exec tests check what each run of the program received, but they read the recorded runs too loosely. A record with missing values is silently filled up with empty ones, and surplus values are ignored, so a damaged record can still match its printed event. The one-at-a-time check passes when its start/end record is empty or ends in a start without an end, and it never compares that record with the recorded runs. Make these checks strict, and make the values of a run readable by name instead of by position.

The tests learn what the program received from a log with one tab-separated line per run. Fields splits such a line with std::getline and then appends empty strings until there are six. RunsFor and ExpectRunsMatchPrintedEvents take values out of that vector by number: 1 is the argument, 3 the time, 4 the server and 5 the reason.

The padding has a legitimate cause. std::getline does not return a final empty field after the last tab, so a record whose reason is empty comes back with five fields instead of six. The padding loop repairs that, but it cannot tell this case from a line that really is too short. Surplus fields are not looked at either, because the checks stop at index 5.

Take a record for network_unavailable with no server and no reason, written as 1, the event name twice, a time T and then two tabs. Fields yields five strings and pads to six, which is right. If the line stops directly after T, with only three tabs, Fields yields four strings, pads to the same six, and every comparison in ExpectRunsMatchPrintedEvents passes just the same. The test cannot notice that the record is broken.

The other direction matters more. Suppose the JSON gives the reason "timeout" and the program receives "timeout", a tab and "x". The split gives seven fields, f[5] is "timeout", and the comparison succeeds although the program was given something other than what was printed. These tests exist to show that the two are the same, so the parser must not hide that difference.

I therefore split on each tab by hand, starting from one empty value and beginning a new one at every tab. Five tabs always give six values, including empty ones at the end, so no padding is needed. Any other count throws std::runtime_error with the line in its text. In the examples above, the complete network_unavailable record parses to an empty server and an empty reason, the one with three tabs throws because it has four values, and the one with the extra tab throws because it has seven.

An exception suits this better than ADD_FAILURE. RunsFor is called from the condition of WaitUntil, which polls, so a non-fatal failure would be reported again on every round until the bound passes. An exception leaves the polling at once, GoogleTest reports it as the failure of the test, and the CliProcess destructor kills and reaps a child that is still running.

Strict parsing during polling brings one risk of its own: the test may read the log while the script is in the middle of writing a line. Today LogLines returns such an unfinished line like any other. With a parser that throws, that would turn an unlucky moment into a failure. So a line counts only once its newline is there, which the reading loop sees from eof() not being set after std::getline. The script probably writes each record in one go, which makes the case rare, but the rule costs one condition.

Skipping an unfinished line does not weaken the final comparison. If the log still ends in a partial record after watch has ended, there is one run fewer than expected, the difference counts as a dropped event, and ExpectRunsMatchPrintedEvents then demands a message on standard error with exactly that number.

For the values I use a small struct, ProgramRun, with a member for each of the six. Comparing internet.front().time with down.front().time says what is meant, while index 3 has to be looked up. The shorter name Run is not usable: ::testing::Test has a private member function of that name, and inside a TEST_F body it would hide the type. I keep a separate EXPECT_EQ for each value, so a failure still names the one that differs, and a SCOPED_TRACE gives each of them the index, the log and the printed output.

The test of the slow program has a gap of the same kind. Its loop runs while i + 1 < order.size() and steps by two. With an empty order file it runs zero times and the check passes without having looked at anything. With start A, end A, start B it checks the first pair, then finds that 2 + 1 is not less than 3 and stops, so the start without an end goes unmentioned. It also compares each end only with the start before it, never with the runs in the log.

The script writes its start line, sleeps, writes its record and then writes its end line, so each run in the log must have exactly two lines in the order file. I now assert that order.size() is twice the number of runs, and that lines 2 * i and 2 * i + 1 name the argument of run i. In the example with A and B, and one record for A in the log, three lines against an expected two fail immediately. The old requirements, that each pair begins with a start and ends with the same name, follow from the new comparisons.

This relies on a run in progress at SIGINT being allowed to finish. The script sleeps for one second, and the grace that watch gives a running program is probably three seconds, so the end line should be there when Finish returns. Were the script killed during its sleep, it would leave no record, and the existing count of dropped events would probably not add up either. The new assertion should therefore ask for no more time than the test already depends on.

Reading the order file needs the same code as reading the log, so ProgramDir gets Text and Lines, which take a file name, and Log and LogLines become thin calls to them. They keep their names and types, so tests that only count lines or print the log need no change. Putting the start and end markers into the log itself would avoid a second file, but it would mix two kinds of line in a log that should now hold only records of six values.

What the tests should pin down is that each recorded run has exactly one argument, and that its event, time, server and reason equal the JSON, with a missing server or reason read as empty. The URL with shell metacharacters contains no tab, so it parses as a single value and is still compared in full. No expectation about watch itself changes, which means a correct program passes as before, while a damaged record or an incomplete start/end sequence now fails.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,30 +61,52 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string Log() const {
-    std::ifstream in(m_strPath + "/log");
+  // What the file `name` in the folder holds; empty while there is none.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(m_strPath + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> LogLines() const {
+  // The finished lines of the file `name`: a last one without its newline is
+  // still being written and does not count yet.
+  std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> lines;
-    std::istringstream in(Log());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::istringstream in(Text(name));
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
   }
+  std::string Log() const { return Text("log"); }
+  std::vector<std::string> LogLines() const { return Lines("log"); }
   const std::string& path() const { return m_strPath; }
 
  private:
   std::string m_strPath;
 };
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  while (fields.size() < 6) fields.emplace_back();  // empty values at the end
-  return fields;
+// What one run of the program was given, as kRecordLine wrote it.
+struct ProgramRun {
+  std::string argumentCount;
+  std::string argument;  // the first one
+  std::string event;     // this and the rest: the NETDETECT_ variables
+  std::string time;
+  std::string server;
+  std::string reason;
+};
+
+// The run that a line of the log records. Throws unless the line holds
+// exactly the six values: a missing or surplus one must not pass unnoticed.
+ProgramRun ParseRun(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (char c : line) {
+    if (c == '\t') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  if (values.size() != 6) throw std::runtime_error("not the record of a run: '" + line + "'");
+  return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
@@ -93,11 +116,18 @@
   return lines;
 }
 
-// The runs for `event`, in order, each as its fields.
-std::vector<std::vector<std::string>> RunsFor(const ProgramDir& dir, const std::string& event) {
-  std::vector<std::vector<std::string>> runs;
-  for (const std::string& line : dir.LogLines()) {
-    if (Fields(line)[1] == event) runs.push_back(Fields(line));
+// Every run recorded in the log, in order.
+std::vector<ProgramRun> Runs(const ProgramDir& dir) {
+  std::vector<ProgramRun> runs;
+  for (const std::string& line : dir.LogLines()) runs.push_back(ParseRun(line));
+  return runs;
+}
+
+// The runs for `event`, in order.
+std::vector<ProgramRun> RunsFor(const ProgramDir& dir, const std::string& event) {
+  std::vector<ProgramRun> runs;
+  for (const ProgramRun& run : Runs(dir)) {
+    if (run.argument == event) runs.push_back(run);
   }
   return runs;
 }
@@ -129,17 +159,18 @@
 // watch said it dropped on the stop.
 void ExpectRunsMatchPrintedEvents(const ProgramDir& dir, const CliResult& r) {
   std::vector<nlohmann::json> printed = JsonLines(r.out);
-  std::vector<std::string> runs = dir.LogLines();
+  std::vector<ProgramRun> runs = Runs(dir);
   ASSERT_LE(runs.size(), printed.size()) << dir.Log() << r.out;
   for (size_t i = 0; i < runs.size(); ++i) {
-    std::vector<std::string> f = Fields(runs[i]);
+    SCOPED_TRACE("run " + std::to_string(i) + " of\n" + dir.Log() + "printed:\n" + r.out);
+    const ProgramRun& run = runs[i];
     const nlohmann::json& j = printed[i];
-    EXPECT_EQ(f[0], "1") << runs[i];
-    EXPECT_EQ(f[1], j["event"]) << i << ": " << runs[i] << "\n" << r.out;
-    EXPECT_EQ(f[2], j["event"]) << runs[i];
-    EXPECT_EQ(f[3], j["time"]) << runs[i];
-    EXPECT_EQ(f[4], j.value("server", "")) << runs[i];
-    EXPECT_EQ(f[5], j.value("reason", "")) << runs[i];
+    EXPECT_EQ(run.argumentCount, "1");
+    EXPECT_EQ(run.argument, j["event"]);
+    EXPECT_EQ(run.event, j["event"]);
+    EXPECT_EQ(run.time, j["time"]);
+    EXPECT_EQ(run.server, j.value("server", ""));
+    EXPECT_EQ(run.reason, j.value("reason", ""));
   }
   const size_t dropped = printed.size() - runs.size();
   if (dropped != 0) {
@@ -169,13 +200,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectRunsMatchPrintedEvents(m_Dir, r);
   // Up, down, up again: by the times the program was given.
-  std::vector<std::vector<std::string>> down = RunsFor(m_Dir, "network_unavailable");
-  std::vector<std::vector<std::string>> internet = RunsFor(m_Dir, "internet_available");
+  std::vector<ProgramRun> down = RunsFor(m_Dir, "network_unavailable");
+  std::vector<ProgramRun> internet = RunsFor(m_Dir, "internet_available");
   ASSERT_FALSE(down.empty()) << m_Dir.Log();
-  EXPECT_LT(internet.front()[3], down.front()[3]) << m_Dir.Log();
-  EXPECT_GT(internet.back()[3], down.back()[3]) << m_Dir.Log();
-  EXPECT_GT(RunsFor(m_Dir, "network_available").back()[3], down.back()[3]) << m_Dir.Log();
-  EXPECT_EQ(internet.front()[4], url);
+  EXPECT_LT(internet.front().time, down.front().time) << m_Dir.Log();
+  EXPECT_GT(internet.back().time, down.back().time) << m_Dir.Log();
+  EXPECT_GT(RunsFor(m_Dir, "network_available").back().time, down.back().time) << m_Dir.Log();
+  EXPECT_EQ(internet.front().server, url);
 }
 
 TEST_F(CliWatchExecTest, ASlowProgramRunsOneAtATimeAndEveryWaitingEventFollowsInOrder) {
@@ -197,13 +228,14 @@
   CliResult r = watch->Finish(30s);
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectRunsMatchPrintedEvents(m_Dir, r);
-  // Strictly one after the other: every start is followed by its own end.
-  std::ifstream in(m_Dir.path() + "/order");
-  std::vector<std::string> order;
-  for (std::string line; std::getline(in, line);) order.push_back(line);
-  for (size_t i = 0; i + 1 < order.size(); i += 2) {
-    ASSERT_EQ(order[i].rfind("start ", 0), 0u) << i;
-    EXPECT_EQ(order[i + 1], "end " + order[i].substr(6)) << i;
+  // Strictly one after the other: every run in the log has its start, directly
+  // followed by its own end, and there is no start or end besides.
+  std::vector<std::string> order = m_Dir.Lines("order");
+  std::vector<ProgramRun> runs = Runs(m_Dir);
+  ASSERT_EQ(order.size(), 2 * runs.size()) << m_Dir.Text("order") << m_Dir.Log();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(order[2 * i], "start " + runs[i].argument) << i;
+    EXPECT_EQ(order[2 * i + 1], "end " + runs[i].argument) << i;
   }
 }
 
@@ -261,7 +293,7 @@
   CliResult r = watch->Finish(30s);
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectRunsMatchPrintedEvents(m_Dir, r);
-  EXPECT_EQ(RunsFor(m_Dir, "internet_available").front()[4], url);
+  EXPECT_EQ(RunsFor(m_Dir, "internet_available").front().server, url);
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the server's text";
 }
 
